With -D, a damaged definitions file gives an incomplete or garbled answer that looks complete. A sense whose gloss the file does not hold, or whose gloss or index entry cannot be read, disappears without a word. A gloss that runs past the end of the gloss text, or uses a missing code word, prints with wrong or lost text, and the run still reports success. In these cases -D should leave the bad gloss out and still print the senses it can read. It should then say on standard error which file is at fault and why, and return 1.

`print_gloss` has a single way to handle trouble, which is a bare `return`. That happens when `g` is not below `part[GLOSSES]`, when the 8 bytes of the index entry do not arrive, and when the two offsets are out of order or too far apart for `text`. The function returns void and records nothing, and `define` ends with `close(d.fd)` and `return 0`. A player who asks for a word therefore gets fewer senses than the file promises, with a status that says all went well.

Other kinds of damage do not even reach that `return`. The offsets are compared with each other but never with `part[TEXT_LEN]`, so a gloss can run past the end of the gloss text and pick up bytes of whatever part follows. A short read of the gloss simply makes `n` smaller, and the cut gloss prints as if whole. A byte of 128 or more is replaced from `d->codes` even when that slot is empty, so a word vanishes and only a blank remains. `read_codes` also accepts a short read, which can leave the last code word cut in the middle.

Take a file whose header counts 10 glosses and a sense that names gloss 12. Today `12 >= 10` holds, `print_gloss` returns, and `define` returns 0. With the change the same test records that a sense names a gloss the file does not hold, and `define` prints that reason with the path and returns 1. Now take offsets 100 and 150 with a `TEXT_LEN` of 120. Today 50 bytes are read, the last 30 of them from beyond the glosses, and all of them print. With the change `150 > 120` rejects the gloss.

I want one place that remembers the trouble, and `defs_file` is the natural one: it already carries the path and the output, and `print_gloss` and `read_codes` both receive it as a non-const pointer. A `fault` pointer to a fixed string is enough. Only the first reason is kept, since one damaged index can spoil several senses and a line for each would bury the answer. The alternative is to return a status from `print_gloss` up through its caller, but that touches more signatures and still needs somewhere to keep the reason. `open_defs` probably clears the whole structure before use, so the pointer should start out as NULL; that is worth confirming.

I do not stop at the first bad gloss. The other senses may be perfectly sound, and the message together with the status already tells the player that the answer is incomplete. A gloss that needs a missing code word is dropped whole, because a definition with a word missing can mean something else. This happens before `out_line`, so no half-built line leaves. The heading for a base form is probably written before its first gloss, so it can still appear with no sense under it, but now the message explains why.

For the code words, a short read discards everything that did arrive. Keeping the partial buffer would risk treating a cut word as a real one. With `n` set to 0 the table stays empty, and any gloss that uses a code then fails the new test for an empty slot. A gloss of plain characters still prints, though the run is marked as faulty because a part of the file could not be read. The maximum length of a printed line and the way an overlong one is cut stay as they are.

A sound file should behave as before. The last gloss may end exactly at `TEXT_LEN`, so the test must be `end > part[TEXT_LEN]` and not `>=`. An empty gloss, with equal offsets, asks for 0 bytes, gets 0, and prints as it does now. The run already hands the result of `define` to `finish`, so a 1 there probably becomes the exit status, as it should for a missing definitions file.

Tests should build small files with one fault each: a sense number at or above the gloss count, an end offset one past the text, offsets in reverse order, and a gloss byte whose code word is absent. Each should check for status 1, a single message naming the path, and no line for the bad gloss, while a sound sense of the same word still prints. A sound file whose last gloss ends exactly at `TEXT_LEN` should give status 0 and an empty standard error.

@@ -34,6 +34,7 @@
 	int codes_read;                            // whether they are
 	char path[PATH_SIZE];                      // where it is
 	output *out;                               // where -D writes
+	const char *fault;                         // what -D found wrong, or NULL
 };
 
 // Reads up to n bytes at off; returns how many.
@@ -171,12 +172,22 @@
 	return pos == 'n' ? "n." : pos == 'v' ? "v." : pos == 'a' ? "adj." : "adv.";
 }
 
+// Notes what is wrong with the file, for define to say; the first counts.
+static void note_fault(defs_file *d, const char *what)
+{
+	if (!d->fault)
+		d->fault = what;
+}
+
 static void read_codes(defs_file *d)
 {
 	char codes[DEFS_CODES * 32];
 	size_t n = d->part[CODES_LEN] < sizeof codes ? d->part[CODES_LEN]
 	                                             : sizeof codes - 1;
-	n = defs_read(d, d->part[CODES_AT], codes, n);
+	if (defs_read(d, d->part[CODES_AT], codes, n) != n) {
+		note_fault(d, "its code words cannot be read");
+		n = 0; // none, rather than one cut short
+	}
 	codes[n] = '\0';
 	char *p = codes;
 	for (int i = 0; i < DEFS_CODES && *p; i++) {
@@ -187,29 +198,46 @@
 	d->codes_read = 1;
 }
 
-// Prints gloss g, its code words written out, after "  pos ".
+// Prints gloss g, its code words written out, after "  pos "; one the file
+// does not hold whole is left out, and the fault noted.
 static void print_gloss(defs_file *d, int pos, uint32_t g)
 {
 	if (!d->codes_read)
 		read_codes(d);
 	char at[8], text[DEFS_GLOSS_MOST + 1], line[4 * DEFS_GLOSS_MOST];
-	if (g >= d->part[GLOSSES] ||
-	    defs_read(d, d->part[INDEX_AT] + 4 * g, at, 8) != 8)
+	if (g >= d->part[GLOSSES]) {
+		note_fault(d, "a sense names a gloss it does not hold");
 		return;
+	}
+	if (defs_read(d, d->part[INDEX_AT] + 4 * g, at, 8) != 8) {
+		note_fault(d, "its gloss index cannot be read");
+		return;
+	}
 	uint32_t start = defs_le32(at), end = defs_le32(at + 4);
-	if (end < start || end - start >= sizeof text)
+	if (end < start || end - start >= sizeof text || end > d->part[TEXT_LEN]) {
+		note_fault(d, "its gloss index is wrong");
 		return;
-	size_t n = defs_read(d, d->part[TEXT_AT] + start, text, end - start);
+	}
+	size_t n = end - start;
+	if (defs_read(d, d->part[TEXT_AT] + start, text, n) != n) {
+		note_fault(d, "a gloss cannot be read");
+		return;
+	}
 	int len = snprintf(line, sizeof line, "  %s ", pos_name(pos));
 	// A code word takes at most 32 bytes: a line of a file that is not as
 	// mkdefs writes it is cut, not overrun.
 	for (size_t i = 0; i < n && (size_t)len + 34 < sizeof line; i++) {
 		unsigned char c = (unsigned char)text[i];
-		if (c >= 128)
-			len += snprintf(line + len, sizeof line - (size_t)len, "%s ",
-			                d->codes[c - 128]);
-		else
+		if (c < 128) {
 			line[len++] = (char)c;
+			continue;
+		}
+		const char *code = d->codes[c - 128];
+		if (!*code) {
+			note_fault(d, "a gloss uses a code word it does not hold");
+			return;
+		}
+		len += snprintf(line + len, sizeof line - (size_t)len, "%s ", code);
 	}
 	line[len++] = '\n';
 	out_line(d->out, line, (size_t)len);
@@ -367,7 +395,12 @@
 				             hidden != NULL);
 	}
 	close(d.fd);
-	return 0;
+	if (!d.fault)
+		return 0;
+	// What could be read is printed; it must not pass for the whole answer.
+	fprintf(stderr, "wordmill: cannot use all of the definitions file %s: %s\n",
+	        d.path, d.fault);
+	return 1;
 }
 
 int hide_marked(hide_set *h, const run_files *files)
